When the parser wants a name or an alias and meets something else, its error is only "expected a name" or "expected an alias after AS". It does not say what stands there, that a comma in a column list was left dangling, or that a word is refused because the dialect reserves it. A select item with nothing usable after AS does not mention the alias at all.

Make these errors say what was found for the common cases: end of text, semicolon, parenthesis, comma, string, number, parameter, reserved word. What parses and where errors point must stay the same.

The failures in question all come down to two fixed texts. parse_ident and parse_object_name say "expected a name", and the alias code says "expected an alias after AS". Each text is true, but it describes only what the parser wanted. The token that caused the failure is at hand through peek() in every one of these places, and its type is never used for the message.

The select alias is the weakest case. After AS, a reserved label fails with "expected an alias after AS", but anything that is not a name goes on to parse_ident and fails with "expected a name". For `SELECT a AS, b FROM t` this place therefore gives "expected a name", with no hint that AS is the word left hanging. The table alias code already uses the alias wording for the same mistake, so the two aliases disagree with each other.

The reserved word case hides a different fact. In `SELECT a AS w`, where w is one of the dialect's reserved_labels, the user did write an alias, and the parser answers that it expected one. That reads like a contradiction. The check knows exactly why the word is refused, so the message should say that the word is reserved and that quoting it helps. Quoting does help: at_name_token accepts a quoted name, and the reserved_labels check looks only at Tok::Word. In the table alias, the ok expression accepts Tok::QuotedName outright.

Column lists lose a detail as well. In parse_ident_list_parens, and in the column list of a table alias, the loop goes round again after a comma, and the next item must then be a name. For `AS u(a, )` the reason is "expected a name" at the closing parenthesis. Both loops already hold the names collected so far in ids, so ids.size() > 0 says whether a comma has just been consumed. That is enough to tell the dangling comma from a list that starts badly.

I put the wording into two small functions in the anonymous namespace, one for a missing name and one for a missing alias. Each takes the offending token and switches on its type. The name version also takes a flag for the position after a comma. The call sites stay short, and the phrases for the same kind of token sit next to each other, where a difference in wording is easy to notice.

The obvious alternative is to quote the token's own text in the message. fail takes a const char*, so that would need a terminated string built somewhere, probably in arena_. How long a ParseError keeps its reason, and whether it can outlive the arena, would have to be checked first. Failures here are also frequent and often discarded, because the parser tries alternatives and goes back. String literals cost nothing on that path and raise no lifetime question, so I return literals only.

Another option is to give parse_ident an extra argument for its context. It is declared in the parser's internal header and called from other parser files, so I leave its signature alone. It gets the better general message, which those callers then share. The list loops and the select alias know more than parse_ident does, so they test at_name_token themselves, call fail with their own reason, and otherwise take the token with make_ident and advance. Those are the same two calls that parse_ident makes on success.

The error position must not move. Parser::reset keeps the failure with the greatest offset, so a reason reported from another token could change which alternative's error the user finally sees. Every new failure is raised at the same token as before. parse_ident fails without consuming anything, and the checks I put in front of make_ident also run before advance. The choice between competing errors is therefore made on the same offsets, and only the text differs.

What is accepted stays the same too. After AS in a select item, the old order was to reject a reserved label, then reject anything that is not a name, then take the token. One condition covering both rejections gives the same result. In the table alias column list, a string and a name token both end up in make_ident followed by advance, so one branch can serve both. An empty list still passes, because the test for the closing parenthesis comes before the loop.

The two functions treat words differently, and this needs some care. The alias version says "reserved word" for any Tok::Word, which is right only if no other word gets there. In the select alias, a word reaches fail only through reserved_labels, since at_name_token accepts all the others. In the table alias, fail runs only when explicit_as is set, and a word is then refused only through reserved_words. The name version has no such case, because a word always counts as a name where it is called.

Not every token gets a phrase of its own. Operators and brackets fall to the default branch, which returns the short texts. Tok::Error lands there as well, which I want: text the tokenizer could not read should not be described as if it were understood. Tok::End and Tok::Semicolon are kept apart, because "the end of the text" suits a standalone expression too, while a semicolon is something the user typed and can look for.

Two inputs show the difference. For `SELECT a AS, b FROM t`, the reason at the comma goes from "expected a name" to "expected an alias after AS, found ','". For `SELECT * FROM t AS u(a, )`, the reason at the closing parenthesis goes from "expected a name" to "expected a name after ',', found ')'". With `SELECT * FROM t AS (a, b)`, the table alias now adds "found '('", which points to the alias missing before its column list.

The new texts begin with the old ones, so a check that looks for "expected a name" or "expected an alias after AS" as a prefix still holds. The exception is the select alias without a usable token, which moves from the first wording to the second on purpose. Any code or test that compares a whole reason for equality would notice the longer texts, so that is worth a search. The comment in parse_ident_list_parens credits parse_ident with rejecting a trailing comma, and it has to be reworded.

Tests should pin the reason together with its offset. I would cover a select alias and a table alias followed by the end of the text, a comma, a number and a reserved word, and then the same reserved word in quotes, which must parse. For lists, `(a, )` and `(1)` separate the position after a comma from the first item, and `()` must remain valid. One case with an operator after AS should confirm that the short text is still what comes out.

@@ -84,6 +84,57 @@
     K::LIKE,   K::ILIKE,     K::BETWEEN, K::INTO,  K::QUALIFY, K::USING,
 };
 
+// Why there is no name at `t`: what was expected, then what stands there instead. after_comma is
+// set for a list item that must follow a comma. The reasons are literals, so they can be kept for
+// any length of time and cost nothing when the parser goes back and drops the error.
+const char* no_name_reason(const Token& t, bool after_comma) {
+  switch (t.type) {
+    case Tok::End:
+      return after_comma ? "expected a name after ',', found the end of the text"
+                         : "expected a name, found the end of the text";
+    case Tok::Semicolon:
+      return after_comma ? "expected a name after ',', found ';'"
+                         : "expected a name, found ';'";
+    case Tok::LParen:
+      return after_comma ? "expected a name after ',', found '('"
+                         : "expected a name, found '('";
+    case Tok::RParen:
+      return after_comma ? "expected a name after ',', found ')'"
+                         : "expected a name, found ')'";
+    case Tok::Comma:
+      return after_comma ? "expected a name after ',', found another ','"
+                         : "expected a name, found ','";
+    case Tok::String:
+      return after_comma ? "expected a name after ',', found a string literal"
+                         : "expected a name, found a string literal";
+    case Tok::Number:
+      return after_comma ? "expected a name after ',', found a number"
+                         : "expected a name, found a number";
+    case Tok::Param:
+      return after_comma ? "expected a name after ',', found a parameter"
+                         : "expected a name, found a parameter";
+    default:
+      return after_comma ? "expected a name after ','" : "expected a name";
+  }
+}
+
+// The same for the alias that must follow AS. A word is refused there only when the dialect
+// reserves it, and a quoted name never is.
+const char* no_alias_reason(const Token& t) {
+  switch (t.type) {
+    case Tok::Word:
+      return "expected an alias after AS, found a reserved word; quote it to use it as an alias";
+    case Tok::End: return "expected an alias after AS, found the end of the text";
+    case Tok::Semicolon: return "expected an alias after AS, found ';'";
+    case Tok::LParen: return "expected an alias after AS, found '('";
+    case Tok::RParen: return "expected an alias after AS, found ')'";
+    case Tok::Comma: return "expected an alias after AS, found ','";
+    case Tok::Number: return "expected an alias after AS, found a number";
+    case Tok::Param: return "expected an alias after AS, found a parameter";
+    default: return "expected an alias after AS";
+  }
+}
+
 }  // namespace
 
 // upper_word must already be uppercase. Only ASCII a-z in the token are folded, so "index" and
@@ -253,7 +304,7 @@
 
 bool Parser::parse_ident(Ident& out) {
   // Fails without consuming any token.
-  if (!at_name_token()) return fail("expected a name");
+  if (!at_name_token()) return fail(no_name_reason(peek(), false));
   out = make_ident(peek());
   advance();
   return true;
@@ -285,7 +336,7 @@
       if (parts.size() > 0 && at(Tok::Number) && traits_.digit_leading_names) {
         // dataset.2020_table where the tokenizer saw a number
       } else {
-        return fail("expected a name");
+        return fail(no_name_reason(peek(), false));
       }
     }
     Ident id = make_ident(peek());
@@ -354,13 +405,13 @@
 bool Parser::parse_ident_list_parens(List<Ident>& out) {
   if (!expect(Tok::LParen, "'('")) return false;
   ListBuilder<Ident> ids(scratch_.idents);
-  // An empty list "()" is allowed. A trailing comma fails, because parse_ident then demands a
-  // name.
+  // An empty list "()" is allowed. A trailing comma fails, and the reason then says that a name
+  // must follow the comma.
   if (!at(Tok::RParen)) {
     do {
-      Ident id;
-      if (!parse_ident(id)) return false;
-      ids.push(id);
+      if (!at_name_token()) return fail(no_name_reason(peek(), ids.size() > 0));
+      ids.push(make_ident(peek()));
+      advance();
     } while (eat(Tok::Comma));
   }
   if (!expect(Tok::RParen, "')'")) return false;
@@ -405,10 +456,10 @@
     }
     // After AS, only the dialect's reserved labels are rejected, so words from
     // kColumnAliasReserved are accepted there.
-    if (at(Tok::Word) && traits_.reserved_labels.contains(text_at())) {
-      return fail("expected an alias after AS");
-    }
-    if (!parse_ident(item.alias)) return false;
+    bool reserved = at(Tok::Word) && traits_.reserved_labels.contains(text_at());
+    if (reserved || !at_name_token()) return fail(no_alias_reason(peek()));
+    item.alias = make_ident(peek());
+    advance();
     item.has_alias = true;
     return true;
   }
@@ -449,7 +500,7 @@
             (explicit_as && t.type == Tok::String);
   if (!ok) {
     // nullptr means either no alias or an error; fail runs only on the error paths.
-    if (explicit_as) fail("expected an alias after AS");
+    if (explicit_as) fail(no_alias_reason(t));
     return nullptr;
   }
   auto* alias = arena_.make<TableAlias>();
@@ -465,12 +516,13 @@
     if (!at(Tok::RParen)) {
       do {
         Ident id;
-        if (at(Tok::String)) {
-          id = make_ident(peek());
-          advance();
-        } else if (!parse_ident(id)) {
+        // Unlike other name lists, this one also takes strings.
+        if (!at(Tok::String) && !at_name_token()) {
+          fail(no_name_reason(peek(), ids.size() > 0));
           return nullptr;
         }
+        id = make_ident(peek());
+        advance();
         // A name token after a column name starts a data type.
         if (at_name_token() && !at(Tok::Comma)) {
           DataType* type = parse_data_type();
